On a terminal, --screen shows the final screen in colour, but only plain ASCII characters survive. Box lines, shaded blocks, accented letters, arrows and card suits come out as dots, so a program that draws frames or menus looks broken even when it drew them correctly. When the user's locale says the terminal takes UTF-8, every cell should show the character a PC screen shows for its code. Under any other locale the colour output should stay exactly as it is, and so should the plain text that goes to files and pipes.

The colour form of the dump reduces each cell's character to ASCII. In screenDumpColour a code below 0x20 or from 0x7F up becomes a dot, except code 0, which becomes a space. A terminal therefore receives the right colours with most of the picture missing. The characters that DOS programs use for frames, shading and accented text all lie in the replaced ranges.

The information is not lost earlier, because ch is the low byte of the cell and still holds the exact code. Only the last step throws it away. That step treats a terminal as something that can take ASCII alone, which is a safe assumption but a poor one where the terminal reads UTF-8. So the fix belongs at that step, and the loops and the colour handling can stay as they are.

The codes are those of code page 437, the character set of the PC's text screen. Codes 0x20 to 0x7E are the same as in ASCII. The other codes need a mapping to Unicode, and the mapping has no arithmetic pattern, so a table is the honest form. I write it as u"" literals with sixteen characters to a row, so that someone who knows the code page can check it by eye. A list of hexadecimal code points would be much harder to review.

I keep two tables: kLowGlyphs for 0x00 to 0x1F, and kHighGlyphs for 0x7F to 0xFF. Starting the second one at 0x7F puts the house glyph at index 0 and avoids a separate branch for that code. A skipped or doubled character would shift everything after it, so a static_assert fixes the length of each table, counting the terminating zero of the literal.

The control codes deserve their glyphs too. On the PC's screen a cell that holds 0x03 shows a heart and one that holds 0x10 shows a right-pointing triangle. Of the control codes, BEL, BS, LF and CR alone act as commands, and only when they go through the teletype, whereas here they are already stored in cells. Mapping them also keeps the output safe, because no raw control code reaches the terminal, just as with the dots today.

Codes 0x00 and 0xFF are blank on the PC. Code 0 already prints as a space, and the first entry of kLowGlyphs keeps that. Code 0xFF prints as a dot today. In code page 437 it is a no-break space, but I map it to an ordinary space, since both look the same in a dump and an invisible special character in a source literal invites mistakes.

Emitting UTF-8 unconditionally would be simpler, but a terminal set to another character set would then show two or three stray characters for each such cell and break the 80-column layout. So the function first asks what the locale says. The usual rule applies: the first of LC_ALL, LC_CTYPE and LANG that is set and not empty decides. I compare without regard to case and without hyphens, so both en_US.UTF-8 and C.utf8 count as UTF-8.

Calling setlocale and then nl_langinfo is the other way to learn the character set. It changes the state of the whole process, though, and it depends on the named locale being installed on the host. A dump function should not have that side effect, and reading three environment variables answers the only question asked here. When none of them is set, the answer is no, and the present output stays.

For the encoding itself a small function is enough. Every entry in the tables fits in one char16_t, so one, two or three bytes cover all cases, and no surrogate pairs arise. The standard library's codecvt facilities are deprecated and would need more code at the call site than these few lines.

Take a cell with code 0xDA, the upper left corner of a single frame. Today it satisfies ch >= 0x7F and prints as a dot. With LANG set to en_US.UTF-8 and the other two variables unset, it selects index 0x5B of kHighGlyphs, which is U+250C, and prints as the bytes E2 94 8C. A cell with code 0x82 also gives a dot today, and then gives é as C3 A9. The letter A, code 0x41, is the single byte 41 in both cases.

Now take the same corner with LC_ALL set to C and LANG still set to en_US.UTF-8. LC_ALL comes first, so terminalIsUtf8 answers false, and the cell prints as a dot exactly as now. An empty LC_ALL is different, because it is skipped and the next variable is consulted. That matches how the C library treats these variables.

The plain dump is a separate matter. It writes codes from 0x80 up as the single bytes found in the cells, and main.cpp chooses it whenever standard output is not a terminal. Scripts may compare that text byte for byte, so converting it would change what they get today. I leave its code alone and state the rule in its comment, because the two dumps now differ on purpose.

The locale is looked up once per dump, before the row loop, since it cannot sensibly change between cells. The width of a row should stay right, because each code still yields exactly one character. A few of these symbols may be drawn wide by a terminal configured for East Asian text, but that is a choice of the terminal and not something the dump can detect.

A test should put known codes into cells and call screenDumpColour with the environment set explicitly. With a UTF-8 locale it should check 0x00, 0x03, 0x7F, 0x80, 0xDA and 0xFF, because these touch the start of each table, the end of the second and at least one entry inside each. With LC_ALL set to C it should check that the dots are still there. A third case with an empty LC_ALL and a UTF-8 LANG would pin down the order of the variables.

@@ -1,6 +1,9 @@
 // The 80x25 text screen kept in guest memory at 0xB8000 (character and
-// attribute per cell), the cursor, and the --screen dump.
+// attribute per cell), the cursor, and the --screen dump, as plain text or in
+// a terminal's own colours and characters.
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 
 #include "services.h"
 #include "text_screen.h"
@@ -11,6 +14,25 @@
 using text::kCols;
 using text::kRows;
 static_assert(kTextBase == text::kScreenOffset && kBdaBase + 0x50 == text::kCursorOffset, "the shared rules' places");
+
+// What the PC's screen shows (code page 437) for the codes that are not
+// ASCII characters: 00h-1Fh, and 7Fh-FFh (7Fh alone, then 16 a row). The
+// blanks 00h and FFh are plain spaces.
+constexpr char16_t kLowGlyphs[] =
+    u" ☺☻♥♦♣♠•◘○◙♂♀♪♫☼"
+    u"►◄↕‼¶§▬↨↑↓→←∟↔▲▼";
+constexpr char16_t kHighGlyphs[] =
+    u"⌂"
+    u"ÇüéâäàåçêëèïîìÄÅ"
+    u"ÉæÆôöòûùÿÖÜ¢£¥₧ƒ"
+    u"áíóúñÑªº¿⌐¬½¼¡«»"
+    u"░▒▓│┤╡╢╖╕╣║╗╝╜╛┐"
+    u"└┴┬├─┼╞╟╚╔╩╦╠═╬╧"
+    u"╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀"
+    u"αßΓπΣσµτΦΘΩδ∞φε∩"
+    u"≡±≥≤⌠⌡÷≈°∙·√ⁿ²■ ";
+static_assert(sizeof kLowGlyphs / sizeof kLowGlyphs[0] == 0x20 + 1, "one glyph for each of 00h-1Fh");
+static_assert(sizeof kHighGlyphs / sizeof kHighGlyphs[0] == 0x81 + 1, "one glyph for each of 7Fh-FFh");
 
 // The machine's text screen as the shared rules (text_screen.h) see it; the
 // cursor goes back to VideoState when the view ends. Guest memory is at
@@ -24,6 +46,43 @@
           machine.video.col, machine.video.scrolledSinceMove} {}
   ~ScreenView() { m.video.row = s.row, m.video.col = s.col, m.video.scrolledSinceMove = s.scrolledSinceMove; }
 };
+
+// Whether the terminal takes UTF-8, as the locale says: the first of LC_ALL,
+// LC_CTYPE and LANG that is set and not empty decides ("en_US.UTF-8",
+// "C.utf8").
+bool terminalIsUtf8() {
+  for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+    const char* value = std::getenv(name);
+    if (!value || !*value) continue;
+    std::string locale;  // in lower case, without hyphens
+    for (const char* p = value; *p; p++)
+      if (*p != '-') locale += char(std::tolower(uint8_t(*p)));
+    return locale.find("utf8") != std::string::npos;
+  }
+  return false;
+}
+
+// Appends one character (never half of a surrogate pair) as UTF-8.
+void appendUtf8(std::string& out, char16_t c) {
+  if (c < 0x80) {
+    out += char(c);
+  } else if (c < 0x800) {
+    out += char(0xC0 | (c >> 6));
+    out += char(0x80 | (c & 0x3F));
+  } else {
+    out += char(0xE0 | (c >> 12));
+    out += char(0x80 | ((c >> 6) & 0x3F));
+    out += char(0x80 | (c & 0x3F));
+  }
+}
+
+// Appends what the PC's screen shows for a cell's character, as UTF-8.
+void appendGlyph(std::string& out, uint8_t ch) {
+  char16_t glyph = ch;
+  if (ch < 0x20) glyph = kLowGlyphs[ch];
+  else if (ch >= 0x7F) glyph = kHighGlyphs[ch - 0x7F];
+  appendUtf8(out, glyph);
+}
 }  // namespace
 
 uint16_t screenCell(Machine& m, int row, int col) {
@@ -69,7 +128,9 @@
 }
 
 // The 25 lines of text (trailing blanks cut), then every run of cells whose
-// attribute is not 07h, row by row: "row 3: 0-4=1E".
+// attribute is not 07h, row by row: "row 3: 0-4=1E". Codes below 20h and 7Fh
+// show as dots; those from 80h on stay the single bytes of the cells, so a
+// file or a pipe gets them unconverted.
 std::string screenDump(Machine& m) {
   char text[64];
   std::snprintf(text, sizeof text, "===== screen (mode %02Xh, cursor row %d, column %d) =====\n", m.video.mode,
@@ -103,9 +164,12 @@
 }
 
 // The same screen for a terminal: each cell in its colours (ANSI escapes).
+// A UTF-8 terminal gets the characters the PC's screen shows; another one
+// gets ASCII alone, with a space for code 0 and dots for the rest.
 std::string screenDumpColour(Machine& m) {
   static const int kAnsi[8] = {0, 4, 2, 6, 1, 5, 3, 7};  // DOS colour -> ANSI colour
   std::string out;
+  const bool utf8 = terminalIsUtf8();
   int current = -1;
   for (int row = 0; row < kRows; row++) {
     for (int col = 0; col < kCols; col++) {
@@ -118,7 +182,8 @@
         current = attr;
       }
       uint8_t ch = uint8_t(cell);
-      out += (ch < 0x20 || ch >= 0x7F) ? (ch == 0 ? ' ' : '.') : char(ch);
+      if (utf8) appendGlyph(out, ch);
+      else out += (ch < 0x20 || ch >= 0x7F) ? (ch == 0 ? ' ' : '.') : char(ch);
     }
     out += "\x1b[0m\n";
     current = -1;
